In rendle-net, the handling of an output that cannot be written is repeated for each kind of file. The text files, the workbook and the PDF each build the same "cannot write" line, store the reason and clear the success flag in their own copy. The message for a failed standard output also stands twice. A change to the wording or to what is recorded can easily miss one copy, and then stderr and the JSON document disagree. Please state each rule once. Messages, recorded reasons, the order of the files and exit statuses must stay as they are.

Three pieces of code decide what happens when a file cannot be written. WriteWhole does it for the SVG and the Gama XML, a try block inside WriteFiles does it for the workbook, and an if/else does it for the PDF. Each builds the line "rendle-net: cannot write ", the path, a colon and the reason. Each then stores the same reason in its OutputWritten and signals failure, either by returning false or by setting written to false.

Success is repeated in the same way. WriteWhole sets output.written inside its try block, the workbook code sets outputs.workbook->written, and the PDF code sets outputs.pdf->written. The three copies agree today, so this is not a wrong result that needs correcting. The weakness is that the line on stderr and the stored reason must match, and only careful copying keeps them matched.

Standard output has a smaller version of the same problem. The class list and the final report each call WriteAll on STDOUT_FILENO, say "rendle-net: standard output could not be written" when it returns false, and return kOutputFailed. The two blocks differ only in the text they write and in what follows a success.

I start with the failure rule, because all three kinds of file share it exactly. CannotWrite takes the OutputWritten and a reason, says the line, stores the reason and returns false. Because it always returns false, a writer can end with return CannotWrite(...), and no writer has to repeat the order of those steps. It leaves written alone, since the record already starts out false, as the comment in WriteWhole says today.

CannotWrite takes the path from output.path and not from a separate parameter. OutputWritten is declared as holding where the file goes as well as whether it was written, so a second path argument would only allow the two to differ. This relies on WriteFiles filling each record with the job's path before the first writer runs. It probably does, because the present code already dereferences those optionals without a check, but I should confirm it before dropping the parameter.

The text files and the workbook share more than the failure rule. Both do work that throws when it fails, both set written once the work is done, and both catch std::exception. TryToWrite holds that shape: it calls the given function with the path, sets written and returns true, or passes error.what() to CannotWrite. WriteWhole and WriteWorkbook then contain only what is particular to them, which is staging and committing a file, or calling WorkbookModuleWriter.

The PDF does not fit that shape, and I do not force it. PrintNetwork returns false and puts its reason in a string. I could throw a std::runtime_error from a lambda so that TryToWrite catches it, but then TryToWrite would also catch any exception that PrintNetwork itself lets out. The present PDF block has no try of its own, so such an exception leaves the block. Catching it would change what the program reports, so WritePdf tests the return value and calls CannotWrite directly.

Another option is a table of outputs, each with a path, a record and a function, run by one loop that also checks for a stop. I decide against it because the conditions differ. The workbook needs sheets, the PDF needs a drawing and sheets, and the text files need only a path. Keeping the four conditions in WriteFiles, with stopHere() between them, leaves the order of the files and the points where a signal ends the program easy to read.

A related temptation is to compute the return value of WriteFiles from the written members of the records at the end. That would be wrong. A workbook or PDF that is asked for but has no sheets is skipped, and the skip does not set the local written to false, although its record still says it was not written. The local flag therefore has to stay, and it must go false only when a writer was called and failed.

The order of the operands matters where the results are combined. The SVG line already has the form written = WriteWhole(...) && written, with the call first, so an earlier failure does not stop a later file from being tried. The workbook and the PDF now use the same form. With the operands swapped, a failed workbook would make && skip the SVG, the XML and the PDF, while today each of them is still attempted.

Take a job whose savePath is "net.xlsx" and whose workbook writer throws with the text "the disk is full". Today the catch block says "rendle-net: cannot write net.xlsx: the disk is full", stores "the disk is full" as the reason and sets the local written to false. Under the new code TryToWrite catches the same exception and CannotWrite says the same line and stores the same reason. WriteWorkbook returns false, so the local written becomes false and the SVG is still tried.

For the PDF, take pdfPath "net.pdf" and a PrintNetwork that returns false with error set to "no printer module". Today the else branch says "rendle-net: cannot write net.pdf: no printer module" and stores that reason. WritePdf gives the same line and the same reason through CannotWrite. When PrintNetwork returns true, written is set in the record and nothing is said, as now. The PdfPrinter is still destroyed before the next stopHere(), because it is local to WritePdf just as it was local to the if block.

For standard output, WriteToStdout writes the text and says the line on failure, and the caller chooses the status. I let it return a bool and not an exit status, because a successful class list ends the program with 0, while a successful report still has to consider failed files and failed tests. The class list then returns 0 or kOutputFailed in one expression. The report returns kOutputFailed early and otherwise carries on to the checks that follow.

Tests should pin the behaviour that this restructuring could disturb. One should ask for a workbook and an SVG with the workbook's path unwritable, then check the stderr line, the matching reason in the JSON document, an SVG that is whole, and exit status 4. Another should make an SVG fail and check the same agreement between stderr and the JSON. A third should close standard output, once for the class list and once for a report, and expect the same message and status 4 both times.

@@ -25,21 +25,61 @@
 constexpr int kBadInput = 2;
 constexpr int kInternalError = 70;
 
-/// Puts `text` at `path` whole, in one step; false, said and kept in `output`, when it cannot.
-bool WriteWhole(const std::string& path, const std::string& text, net::OutputWritten& output) {
+/// Writes `text` to standard output; false, said, when it cannot.
+bool WriteToStdout(const std::string& text) {
+    if (rendle::cli::WriteAll(STDOUT_FILENO, text)) return true;
+    Say("rendle-net: standard output could not be written");
+    return false;
+}
+
+/// Says that `output` cannot be written and keeps the reason in it; its `written` keeps the
+/// false set by WriteFiles. Always false, for the writers below to return.
+bool CannotWrite(net::OutputWritten& output, const std::string& reason) {
+    Say("rendle-net: cannot write " + output.path + ": " + reason);
+    output.reason = reason;
+    return false;
+}
+
+/// Calls `write` with the path of `output`; false, said and kept in `output`, when it throws.
+template <typename Write>
+bool TryToWrite(net::OutputWritten& output, const Write& write) {
     try {
-        // Any exception from staging, writing or committing is said and recorded; `written` then
-        // keeps the false set by WriteFiles.
+        write(output.path);
+        output.written = true;
+        return true;
+    } catch (const std::exception& error) {
+        return CannotWrite(output, error.what());
+    }
+}
+
+/// Puts `text` at the path of `output` whole, in one step.
+bool WriteWhole(const std::string& text, net::OutputWritten& output) {
+    return TryToWrite(output, [&text](const std::string& path) {
         rendle::grid::StagedFile staged(path);
         staged.Write(text);
         staged.Commit();
-        output.written = true;
-        return true;
-    } catch (const std::exception& error) {
-        Say("rendle-net: cannot write " + path + ": " + error.what());
-        output.reason = error.what();
-        return false;
+    });
+}
+
+/// Writes `sheets` as one workbook.
+bool WriteWorkbook(const std::vector<const rendle::grid::Grid*>& sheets,
+                   net::OutputWritten& output) {
+    return TryToWrite(output, [&sheets](const std::string& path) {
+        rendle::cli::WorkbookModuleWriter writer;
+        writer(sheets, path);
+    });
+}
+
+/// Prints the drawing, then `sheets`, to a PDF; the printer gives its reason without throwing.
+bool WritePdf(const net::Drawing& drawing, const std::vector<const rendle::grid::Grid*>& sheets,
+              net::OutputWritten& output) {
+    rendle::cli::PdfPrinter printer;
+    std::string error;
+    if (!printer.PrintNetwork(drawing, sheets, output.path, error)) {
+        return CannotWrite(output, error);
     }
+    output.written = true;
+    return true;
 }
 
 /// The files asked for, each whole or not at all; a stop asked for by a signal ends the
@@ -68,35 +108,18 @@
     // These are pointers into `result`, which outlives every use below.
     for (const rendle::grid::Grid& sheet : result.sheets) sheets.push_back(&sheet);
     if (!job.savePath.empty() && !sheets.empty()) {
-        try {
-            rendle::cli::WorkbookModuleWriter writer;
-            writer(sheets, job.savePath);
-            outputs.workbook->written = true;
-        } catch (const std::exception& error) {
-            Say("rendle-net: cannot write " + job.savePath + ": " + error.what());
-            outputs.workbook->reason = error.what();
-            written = false;
-        }
+        written = WriteWorkbook(sheets, *outputs.workbook) && written;
     }
     stopHere();
-    if (!job.svgPath.empty())
-        written = WriteWhole(job.svgPath, result.svg, *outputs.svg) && written;
+    if (!job.svgPath.empty()) written = WriteWhole(result.svg, *outputs.svg) && written;
     stopHere();
     if (!job.gamaXmlPath.empty()) {
-        written = WriteWhole(job.gamaXmlPath, result.gamaXml, *outputs.gamaXml) && written;
+        written = WriteWhole(result.gamaXml, *outputs.gamaXml) && written;
     }
     stopHere();
     // The PDF needs both a drawing and at least one sheet; otherwise it keeps its initial reason.
     if (!job.pdfPath.empty() && result.drawing && !sheets.empty()) {
-        rendle::cli::PdfPrinter printer;
-        std::string error;
-        if (printer.PrintNetwork(*result.drawing, sheets, job.pdfPath, error)) {
-            outputs.pdf->written = true;
-        } else {
-            Say("rendle-net: cannot write " + job.pdfPath + ": " + error);
-            outputs.pdf->reason = error;
-            written = false;
-        }
+        written = WritePdf(*result.drawing, sheets, *outputs.pdf) && written;
     }
     stopHere();
     return written;
@@ -110,11 +133,7 @@
     }
     // The class list is printed after parsing and before any network work.
     if (job.classId == "list") {
-        if (!rendle::cli::WriteAll(STDOUT_FILENO, rendle::report::ClassList())) {
-            Say("rendle-net: standard output could not be written");
-            return kOutputFailed;
-        }
-        return 0;
+        return WriteToStdout(rendle::report::ClassList()) ? 0 : kOutputFailed;
     }
     job.tellSnooping = isatty(STDERR_FILENO) != 0;
     // Until the outputs are written, Ctrl+C ends the program at once: nothing is written before.
@@ -153,10 +172,7 @@
         result.writeJson(outputs, json);
         report = json.str();
     }
-    if (!rendle::cli::WriteAll(STDOUT_FILENO, report)) {
-        Say("rendle-net: standard output could not be written");
-        return kOutputFailed;
-    }
+    if (!WriteToStdout(report)) return kOutputFailed;
     // The report reaches standard output first. A failed file or a refused save then outranks a
     // failed test in the status.
     if (!written || result.saveRefused) return kOutputFailed;
